The metafile tests check the placeable header closely only for files written straight from chosen extents. For the files that WMF and QWMF themselves write, they check little beyond whether the records parse, and the result for the picture without annotations is thrown away. A wrong extent, resolution or checksum could therefore pass in a saved picture. Please have the tests verify the header of the commands' files against the sheet, the resolution and the active viewport, for tall and wide sheets and for each standard viewport. Also cover the largest extents and resolution the header can hold.

The parser in this test already collects what is needed. `Parsed` holds `key`, the four bounds, `unitsPerInch`, `checksum`, the recomputed value in `computed`, and `objects`. Those fields are separate from `ok`, which concerns the sizes in the file, so a file can have `ok` true and still carry a header that describes the wrong picture.

The annotation test shows the gap most plainly. It calls `Parse(Run(0, "plain.wmf"));` and drops the result, so the only thing checked there is that the font dialog is not opened. If the command wrote an empty file, that statement would still pass. For `dots.wmf` the test asserts `ok` and counts one text record, but it does not look at the bounds, the units per inch or the checksum.

This matters because a program that places the picture takes its size from the header. The records may be perfectly good, but with wrong units per inch the picture comes out at the wrong size on the page. The function that writes the header can also be correct while a command hands it the wrong values, so checking that function with chosen numbers does not cover the commands.

I put the comparison in one helper, `ExpectCommandHeader`, which takes the parsed file, the viewport it shows and a name for the trace. The alternative is to repeat half a dozen expectations in each test, and those copies would drift apart. The trace matters because a failure inside a shared function otherwise reports only the helper's own line, not the file that caused it.

The helper works out the expected extents from `g_WmfSettings` and the viewport's pixel size. It starts from the full sheet width and derives the height from the viewport's aspect. If that height exceeds the sheet, it takes the full sheet height and derives the width instead. I could have called `WriteViewportMetafile` and compared its extents, but the command probably uses that same function, so an error in it would then agree with itself.

As an example, take a 400 by 300 viewport on a sheet 12 inches wide and 1 inch high at 100 dots per inch. The full width gives 1200 by 900 units, which is far above the 100 units of sheet height, so the picture becomes 100 high and about 133.33 wide. The header can only store a whole number such as 133. Under the present lines, a file claiming 1200 by 900 would get through the `dots.wmf` checks, provided its records parsed and it held one text record. The helper rejects it on both bounds.

The fraction in that example is why the extents are compared with a tolerance of one unit. The declared interface hands the extents out as doubles and takes integers for the header, and whether the conversion truncates or rounds still has to be checked. The tests should not settle that question by accident, and either conversion stays within one unit. The same tolerance applies between the header and the window extent record, whose parameters are the height first and then the width.

Everything that is exact in the format is compared exactly: the key, the zero left and top, the units per inch and the checksum. For the checksum, the helper compares the stored value with `computed`, so the test depends on the bytes of the file and not on the program's own checksum function.

The helper also uses `objects`. Each select-object record names a slot in the metafile's object table, and a slot at or beyond the declared count makes the file malformed for a reader that sizes its table from that count. I only require each selected index to be below the count. Simulating creation and deletion of slots would tie the test to which kinds of object the platform happens to record, and that is more than this purpose needs.

Two new tests exercise the settings. The first uses sheets of 1 by 12 and 12 by 1 inches, the tall one at 300 and 600 dots per inch and the wide one at 300 and 100. For any viewport whose aspect lies between those extremes, the tall sheet must be filled across and the wide one from top to bottom. I assert that filled side directly from the sheet size, so the formula in the helper is not the only witness. WMF and QWMF differ in colours and pens, not in size, so their first 22 bytes must be identical.

The second test makes each standard viewport active in turn and checks the header against it. It goes through the window titles and looks each viewport up by name, so it does not rely on the list keeping its order while the active one changes. It also requires more than one distinct size among the files. The standard layout gives Top the left half of the frame while Perspective takes only the upper right, so their shapes differ, and a command that always measured the same viewport would fail.

The limits belong with the test that calls `WritePlaceableMetafile` directly. At present it refuses a width of 32768 and a resolution of 65536, but nothing there shows that 32767 and 65535 are accepted, so a comparison that is off by one towards refusal would go unnoticed. I add the largest values alone and together, plus a refused height of 32768, because only the width is tried today. With both extents at 32767 and 65535 dots per inch, the equal extents cancel and the checksum is 0xA8EE.

I keep those largest values away from the commands on purpose. A full drawing at such extents may need very large working buffers, and the question there is only what the 16-bit fields can hold. `Parse` reads the header before it judges the body, so the filler body used in that test is enough: `ok` stays false, but the fields are filled in, and those are what I compare.

The existing expectations all stay. The plain picture is now kept in a variable and given to the helper, which asserts `ok` first and stops there when the file does not parse. The dots file goes through the same helper, which is useful because its text adds a font to the objects in use. Every file in the loops has its own name, so no Save As answer meets an existing file and any overwrite question stays out of these tests.

@@ -37,8 +37,9 @@
   bool ok = false;
   uint32_t key = 0;
   int16_t left = 0, top = 0, right = 0, bottom = 0;
-  uint16_t unitsPerInch = 0, checksum = 0, computed = 0;
-  uint16_t objects = 0;
+  uint16_t unitsPerInch = 0, checksum = 0;
+  uint16_t computed = 0;  // the exclusive or of the ten words before the checksum
+  uint16_t objects = 0;   // slots of the object table the metafile declares
   std::vector<Record> records;
 };
 
@@ -77,7 +78,7 @@
 }
 
 const uint16_t kCreatePen = 0x02FA, kTextOut = 0x0521, kMapMode = 0x0103, kWindowExt = 0x020C,
-               kLineTo = 0x0213, kMoveTo = 0x0214;
+               kLineTo = 0x0213, kMoveTo = 0x0214, kSelectObject = 0x012D;
 
 struct Pen {
   uint16_t width;
@@ -99,6 +100,47 @@
   int n = 0;
   for (const Record &r : p.records) n += r.function == function;
   return n;
+}
+
+// The parameters of the first record of the function; none without one.
+std::vector<uint16_t> FirstParams(const Parsed &p, uint16_t function) {
+  for (const Record &r : p.records)
+    if (r.function == function) return r.params;
+  return {};
+}
+
+// The placeable header of a file WMF or QWMF wrote of the viewport: the
+// largest picture of the viewport's aspect on the sheet of g_WmfSettings,
+// at its resolution, with the checksum of the file's own words.  The
+// extents are whole numbers in the file: they may be a unit off.
+void ExpectCommandHeader(const Parsed &p, const Viewport *vp, const std::string &name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(p.ok);
+  const double sheetX = g_WmfSettings.sheetWidth * g_WmfSettings.dotsPerInch;
+  const double sheetY = g_WmfSettings.sheetHeight * g_WmfSettings.dotsPerInch;
+  double xe = sheetX, ye = sheetX * vp->height / vp->width;
+  if (ye > sheetY) {
+    ye = sheetY;
+    xe = sheetY * vp->width / vp->height;
+  }
+  EXPECT_EQ(p.key, WMF_PLACEABLE_KEY);
+  EXPECT_EQ(p.left, 0);
+  EXPECT_EQ(p.top, 0);
+  EXPECT_NEAR(p.right, xe, 1.0);
+  EXPECT_NEAR(p.bottom, ye, 1.0);
+  EXPECT_EQ(p.unitsPerInch, g_WmfSettings.dotsPerInch);
+  EXPECT_EQ(p.checksum, p.computed);
+  // The records draw in the same extents (the height comes first).
+  const std::vector<uint16_t> window = FirstParams(p, kWindowExt);
+  ASSERT_EQ(window.size(), 2u);
+  EXPECT_NEAR(p.right, window[1], 1.0);
+  EXPECT_NEAR(p.bottom, window[0], 1.0);
+  // Every object selected lies in the declared object table.
+  for (const Record &r : p.records) {
+    if (r.function != kSelectObject) continue;
+    ASSERT_FALSE(r.params.empty());
+    EXPECT_LT(r.params[0], p.objects);
+  }
 }
 
 class MetafileTest : public ExchangeTest {
@@ -187,6 +229,21 @@
   EXPECT_EQ(WritePlaceableMetafile(temp.c_str(), target.c_str(), 32768, 10, 600), 0);
   EXPECT_EQ(WritePlaceableMetafile(temp.c_str(), target.c_str(), 10, 10, 65536), 0);
   EXPECT_EQ(WritePlaceableMetafile(Path("none").c_str(), target.c_str(), 10, 10, 600), 0);
+  EXPECT_EQ(WritePlaceableMetafile(temp.c_str(), target.c_str(), 10, 32768, 600), 0);
+  // The largest values the fields can hold, alone and together.
+  struct Case {
+    int32_t xe, ye, dpi;
+  } cases[] = {{32767, 1, 600}, {1, 32767, 600}, {1, 1, 65535}, {32767, 32767, 65535}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.xe << " x " << c.ye << " at " << c.dpi);
+    ASSERT_EQ(WritePlaceableMetafile(temp.c_str(), target.c_str(), c.xe, c.ye, c.dpi), 1);
+    const Parsed p = Parse(ReadFile(target));
+    EXPECT_EQ(p.right, c.xe);
+    EXPECT_EQ(p.bottom, c.ye);
+    EXPECT_EQ(p.unitsPerInch, c.dpi);
+    EXPECT_EQ(p.checksum, p.computed);
+    EXPECT_EQ(p.checksum, PlaceableMetafileChecksum(c.xe, c.ye, c.dpi));
+  }
 }
 
 // A value not above 0 or beyond the header's fields: 0, no message, no
@@ -210,6 +267,54 @@
     EXPECT_EQ(Lines(), linesBefore);
   }
   EXPECT_EQ(TempFiles(), before);
+}
+
+// The header of the commands' files follows the sheet and the resolution:
+// a tall sheet is filled across, a wide one from top to bottom, and WMF
+// and QWMF write the same header.
+TEST_F(MetafileTest, CommandHeaderFollowsTheSheetAndTheResolution) {
+  ASSERT_NE(Square(1), nullptr);
+  struct Case {
+    double w, h;
+    int32_t dpi;
+    bool filledAcross;
+  } cases[] = {{1, 12, 300, true}, {12, 1, 300, false}, {1, 12, 600, true}, {12, 1, 100, false}};
+  int n = 0;
+  for (const Case &c : cases) {
+    g_WmfSettings.sheetWidth = c.w;
+    g_WmfSettings.sheetHeight = c.h;
+    g_WmfSettings.dotsPerInch = c.dpi;
+    const std::string name = "sheet" + std::to_string(n++);
+    const std::string wmf = Run(0, name + ".wmf"), qwmf = Run(1, name + "_q.wmf");
+    const Parsed p = Parse(wmf);
+    ExpectCommandHeader(p, g_ActiveViewport, name + ".wmf");
+    ExpectCommandHeader(Parse(qwmf), g_ActiveViewport, name + "_q.wmf");
+    EXPECT_EQ(wmf.substr(0, WMF_PLACEABLE_HEADER_BYTES), qwmf.substr(0, WMF_PLACEABLE_HEADER_BYTES)) << name;
+    if (c.filledAcross)
+      EXPECT_NEAR(p.right, c.w * c.dpi, 1.0) << name;
+    else
+      EXPECT_NEAR(p.bottom, c.h * c.dpi, 1.0) << name;
+  }
+}
+
+// Each viewport made active in turn gives its own aspect to the header.
+TEST_F(MetafileTest, CommandHeaderFollowsTheActiveViewport) {
+  ASSERT_NE(Square(1), nullptr);
+  std::map<std::pair<int, int>, int> sizes;
+  int n = 0;
+  for (const std::string &title : Titles()) {
+    Viewport *vp = Named(title.c_str());
+    ASSERT_NE(vp, nullptr) << title;
+    SetActiveViewport(vp);
+    ASSERT_EQ(g_ActiveViewport, vp) << title;
+    int32_t r = 0;
+    const Parsed p = Parse(Run(0, "view" + std::to_string(n++) + ".wmf", &r));
+    EXPECT_EQ(r, 1) << title;
+    ExpectCommandHeader(p, vp, title);
+    sizes[{p.right, p.bottom}]++;
+  }
+  // The standard viewports are not all of one shape.
+  EXPECT_GT(sizes.size(), 1u);
 }
 
 TEST_F(MetafileTest, QwmfGreysUnselectedAndBlackensSelectedWhileWmfUsesLayerColours) {
@@ -256,7 +361,9 @@
 TEST_F(MetafileTest, AnnotationsAskTheFontOnlyWhenThereAreSomeAndLabelsOutsideDrawNothing) {
   ASSERT_NE(Square(1), nullptr);
   const int calls = PlatformChooseFontCalls(NULL);
-  Parse(Run(0, "plain.wmf"));
+  const Parsed plain = Parse(Run(0, "plain.wmf"));
+  ExpectCommandHeader(plain, g_ActiveViewport, "plain.wmf");
+  EXPECT_EQ(Count(plain, kTextOut), 0);
   EXPECT_EQ(PlatformChooseFontCalls(NULL), calls);
   // A dot label at the origin, one far outside the view.
   const double inside[3] = {0, 0, 0}, outside[3] = {1e6, 1e6, 0};
@@ -275,6 +382,7 @@
   EXPECT_EQ(PlatformChooseFontCalls(NULL), calls + 1);
   const Parsed p = Parse(ReadFile(Path("dots.wmf")));
   ASSERT_TRUE(p.ok);
+  ExpectCommandHeader(p, g_ActiveViewport, "dots.wmf");
   EXPECT_EQ(Count(p, kTextOut), 1);
 }
 
